Several load and save checks in the image-shift settings tests can pass even if the code under test does nothing. The save switch, the direction choices and the user list's "ShiftSettings" entry already hold the expected value, or are already absent, before the call that should produce it. Make these checks start from a state that differs from the expected result. Also cover the do-not-show-again switch after loading, including a user entry of the wrong type, and the direction choice when loading from the user list. A regression there should fail a test.

The weakness is in how these tests prepare their state. A check that follows a load only means something if the record holds a different value before the load. The text field in `Distances` respects this: it is set to "9.9", and the comment explains why. The switches and the direction choices next to it get no such treatment, so a load that ignores them can go unnoticed.

The clearest instance is the switch test. Its comment says that the value checked after `ImageShift1MDlgLoadData` can come only from the user list or the model's default, because the dictionary is empty. That is not quite true. The value can also be left over from creation, since nothing touches `records[kImageShiftSaveSettings].value` between the creation checks and the load.

The table shows how much that matters. In four of the five present cases, `save` and `saveAfterLoad` are equal. Only the case with the string "yes" in the user list expects 0 after creation and 1 after loading. Take "number and Boolean defaults": creation gives 1 and the load should give 1. If `ImageShift1MDlgLoadData` stopped handling the switch, the record would still read 1 and the case would pass.

I therefore write the opposite of the expected value into the record just before the load. For that same case the record becomes 0, and only a load that really applies the default brings it back to 1. For "user list wins" the record becomes 1, and the list's false has to bring it to 0. A load that leaves the switch alone now fails every row of the table, not just one.

For the rows without any usable source, the record starts at 1 and has to end at 0. This relies on the load actively turning a switch off, not merely leaving it off. The header states exactly that for the two switches: the user list's Booleans first, otherwise the customization defaults, and off without either. So expecting 0 in "model defaults" and in "default of the wrong type is off" follows from the documented contract and is not a new demand.

The second switch has a larger gap, because `dontShow` is checked after creation but not after the load. I give the table a `dontShowAfterLoad` column and turn that record around in the same way. I also ask `ImageShift1MDlgIsSaved` again after the load, since the lines above the load already establish that its answer follows this switch. The answer then has to follow the loaded value and not the one from creation.

With a separate column I can also cover the one situation where creation and loading disagree. The existing row with "yes" covers it for the save switch only. The new row puts a default of true and the string "yes" on `ImageShiftSaveSettingsDontShow`. Creation should leave it at 0, and loading should fall back to the default and give 1. Reusing `dontShow` for both moments would be shorter, but it could not express this row.

The `Distances` test has the same flaw for the direction. Before the load only the text is moved away, and the direction is then compared with `c.direction`, the direction the case itself uses. For a case whose `c.direction` is "Up", the dialog probably still holds "Up" from before the save. A load that skipped the choice would leave it there, and the comparison would hold.

Setting the direction to a fixed keyword would not work for all cases, because any fixed choice is the right answer for some of them, and the up/down and left/right records take different keywords. Another column in the distance table would repeat what the direction already implies. A small function that returns the other keyword of the pair is simpler: "Up" gives "Down", "Down" gives "Up", and the left/right pair works the same way.

The second load in that test, after the unit is switched, checks only the text today. I move both values away again before it and check the direction there too, so that a unit change cannot disturb the choice unnoticed. The comment beside it says that only the unit changes while the dialog stays the same. With the values reset in between, that wording needs care, so it now says that the two loads differ only in the unit.

The user-list test has a variant of the problem on the saving side. With the save switch off, it expects "ShiftSettings" to be missing from the list afterwards. The list it starts from holds only "FrontUDValue", "BackUDValue_2" and "Other", so the key is missing from the start. The check does show that nothing is written, but it cannot show that an existing choice is taken out.

Putting "ShiftSettings" with the value "Driver" into the starting list closes that gap. The save call has to remove it, because the header says that every key of the table is removed first. Once the switch is on, the same key must read "Printer", the dialog's own choice. "Driver" suits the purpose because it is a real keyword that differs from what this dialog would write, so removal and replacement can be told apart.

The loads at the end of that test look at the text alone. I set the direction to "Up" beside the "8.8". An empty dictionary with kind 2 must keep "Up", and with kind 1 it must restore "Down". At that point the record already matches the saved list, so I set it to "Up" once more before loading the list. Without that step, the last direction check would have the very weakness I am removing.

The existing expectations all stay, and the production code needs no change, since each new expectation follows from the header's description or from behaviour that neighbouring checks already pin down. What the tests should now pin down is that each of these loads and saves has a visible effect: a switch turns back, a direction returns, and a stored choice disappears or is replaced. The new switch row has a name of its own, so it shows up separately when it fails.

@@ -325,26 +325,30 @@
   const char *defaults;  // entries added to "ImageShift"
   const char *userList;  // "" no list
   int save, dontShow;    // after creation
-  int saveAfterLoad;     // after LoadData
+  // After LoadData, which starts with both switches set to the opposite of these values.
+  int saveAfterLoad, dontShowAfterLoad;
 };
 
 // An integer 2 counts as on and is held as 1. Creation and loading differ for a user entry of the
 // wrong type: with "yes" in the list and a default of true, creation gives 0 but LoadData falls
-// back to the default and gives 1. A real Boolean in the list wins both times, so false stays 0
-// even with a default of true.
+// back to the default and gives 1. This goes for either switch, and each has a case of its own. A
+// real Boolean in the list wins both times, so false stays 0 even with a default of true.
 const SwitchCase kSwitchCases[] = {
-    {"model defaults", "", "", 0, 0, 0},
+    {"model defaults", "", "", 0, 0, 0, 0},
     {"number and Boolean defaults",
      "<key>ImageShiftSaveSettings</key><dict><key>Default</key><integer>2</integer></dict>"
      "<key>ImageShiftSaveSettingsDontShow</key><dict><key>Default</key><true/></dict>",
-     "", 1, 1, 1},
+     "", 1, 1, 1, 1},
     {"user list wins", "<key>ImageShiftSaveSettings</key><dict><key>Default</key><true/></dict>",
-     "<key>ImageShiftSaveSettings</key><false/><key>ImageShiftSaveSettingsDontShow</key><true/>", 0, 1, 0},
+     "<key>ImageShiftSaveSettings</key><false/><key>ImageShiftSaveSettingsDontShow</key><true/>", 0, 1, 0, 1},
     {"non-Boolean entry leaves it off, then the default counts",
      "<key>ImageShiftSaveSettings</key><dict><key>Default</key><true/></dict>",
-     "<key>ImageShiftSaveSettings</key><string>yes</string>", 0, 0, 1},
+     "<key>ImageShiftSaveSettings</key><string>yes</string>", 0, 0, 1, 0},
+    {"non-Boolean DontShow entry leaves it off, then the default counts",
+     "<key>ImageShiftSaveSettingsDontShow</key><dict><key>Default</key><true/></dict>",
+     "<key>ImageShiftSaveSettingsDontShow</key><string>yes</string>", 0, 0, 0, 1},
     {"default of the wrong type is off", "<key>ImageShiftSaveSettings</key><dict><key>Default</key><string>1</string></dict>",
-     "", 0, 0, 0},
+     "", 0, 0, 0, 0},
 };
 
 // Cases print by name, not as raw bytes.
@@ -366,10 +370,16 @@
   // saving is off, yet this is true.
   EXPECT_EQ(ImageShift1MDlgIsSaved(d), c.dontShow != 0);
   auto dict = tessaro::CFRef<CFTypeRef>::Adopt(NewDict());
-  // The dictionary is empty, so the value checked next can come only from the user list or the
-  // model's default.
+  // In most cases creation has already given the value that loading should give. Both switches are
+  // therefore turned the other way first, so that a load which left them alone would be noticed.
+  d->records[kImageShiftSaveSettings].value = c.saveAfterLoad ? 0 : 1;
+  d->records[kImageShiftSaveSettingsDontShow].value = c.dontShowAfterLoad ? 0 : 1;
+  // The dictionary is empty as well, so the values checked next can come only from the user list
+  // or the model's default, or from the rule that a switch without either is off.
   EXPECT_EQ(ImageShift1MDlgLoadData(d, nullptr, (CFMutableDictionaryRef)dict.get(), 1), 0);
   EXPECT_EQ(d->records[kImageShiftSaveSettings].value, c.saveAfterLoad);
+  EXPECT_EQ(d->records[kImageShiftSaveSettingsDontShow].value, c.dontShowAfterLoad);
+  EXPECT_EQ(ImageShift1MDlgIsSaved(d), c.dontShowAfterLoad != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Switches, ::testing::ValuesIn(kSwitchCases), [](const auto &info) {
@@ -454,6 +464,14 @@
 
 void PrintTo(const DistanceCase &c, std::ostream *os) { *os << c.name; }
 
+// The other keyword of the pair that a direction belongs to. It is valid for the same record, so
+// setting it really changes the choice.
+const char *Opposite(const std::string &direction) {
+  if (direction == "Up") return "Down";
+  if (direction == "Down") return "Up";
+  return direction == "Left" ? "Right" : "Left";
+}
+
 class Distances : public ImageShift, public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(Distances, StoredCompanionAndReadBack) {
@@ -483,17 +501,23 @@
   // distances.
   EXPECT_EQ(Shown(Get(dict, "ShiftSettings"), "<none>"), "Printer");
 
-  // No case expects 9.9, so a load that left the field alone would be noticed.
+  // No case expects 9.9 or the opposite direction, so a load that left either record alone would
+  // be noticed.
   Set(d, c.textSlot, "9.9");
+  Set(d, c.directionSlot, Opposite(c.direction));
+  ASSERT_NE(Choice(d, c.directionSlot), c.direction);
   ASSERT_EQ(ImageShift1MDlgLoadData(d, nullptr, dict, 1), 0);
   EXPECT_EQ(Text(d, c.textSlot), c.reloaded);
   EXPECT_EQ(Choice(d, c.directionSlot), c.direction);
-  // Only the unit changes; the dialog and the stored dictionary stay the same. This shows that
-  // stored values do not depend on the unit and that loading converts to the one in force at that
-  // moment.
+  // The second load starts from the same texts, choices and stored dictionary as the first and
+  // differs from it only in the unit. This shows that stored values do not depend on the unit and
+  // that loading converts to the one in force at that moment.
   setenv("TESSARO_METRIC", c.metric ? "0" : "1", 1);
+  Set(d, c.textSlot, "9.9");
+  Set(d, c.directionSlot, Opposite(c.direction));
   ASSERT_EQ(ImageShift1MDlgLoadData(d, nullptr, dict, 1), 0);
   EXPECT_EQ(Text(d, c.textSlot), c.otherUnit);
+  EXPECT_EQ(Choice(d, c.directionSlot), c.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Distances, ::testing::ValuesIn(kDistances), [](const auto &info) {
@@ -604,15 +628,18 @@
   ASSERT_NE(d, nullptr);
   Set(d, kImageShiftFrontUDValue, "7");
   // "3131" is the stored form of "11". It differs from anything this dialog would write, so it is
-  // plain afterwards whether an entry was kept, removed or replaced.
+  // plain afterwards whether an entry was kept, removed or replaced. "Driver" does the same for a
+  // choice, as the dialog stays at Printer.
   auto list = tessaro::CFRef<CFTypeRef>::Adopt(
       ParseDict("<key>FrontUDValue</key><string>3131</string><key>BackUDValue_2</key><string>3131</string>"
+                "<key>ShiftSettings</key><string>Driver</string>"
                 "<key>Other</key><string>kept</string>"));
   auto user = (CFMutableDictionaryRef)list.get();
 
   d->records[kImageShiftSaveSettings].value = 0;
   // Saving to the user list (kind 2) with the switch off takes the dialog's own keys out and
-  // writes no new ones, but still reports success.
+  // writes no new ones, but still reports success. The list held a distance and a choice before,
+  // so both kinds of entry have to be removed here.
   ASSERT_EQ(ImageShift1MDlgSaveData(d, nullptr, user, 2), 0);
   EXPECT_EQ(Shown(Get(user, "FrontUDValue"), "<none>"), "<none>");
   EXPECT_EQ(Shown(Get(user, "ShiftSettings"), "<none>"), "<none>");
@@ -628,18 +655,29 @@
   EXPECT_EQ(Decoded(user, "FrontUDValue"), "70");
   EXPECT_EQ(Decoded(user, "FrontUDValue_2"), "70");
   EXPECT_EQ(Decoded(user, "BackUDValue_2"), "15");
-
-  // Kind 2 keeps what the list lacks; kind 1 restores the default.
+  // Choices are written too, with the dialog's Printer and not the "Driver" of the first list.
+  EXPECT_EQ(Shown(Get(user, "ShiftSettings"), "<none>"), "Printer");
+  EXPECT_EQ(Shown(Get(user, "FrontUDShift"), "<none>"), "Down");
+
+  // Kind 2 keeps what the list lacks; kind 1 restores the default. Up is not the default, so the
+  // choice tells the two kinds apart just as the text does.
   auto empty = tessaro::CFRef<CFTypeRef>::Adopt(NewDict());
   Set(d, kImageShiftFrontUDValue, "8.8");
+  Set(d, kImageShiftFrontUDShift, "Up");
   ASSERT_EQ(ImageShift1MDlgLoadData(d, nullptr, (CFMutableDictionaryRef)empty.get(), 2), 0);
   EXPECT_EQ(Text(d, kImageShiftFrontUDValue), "8.8");
+  EXPECT_EQ(Choice(d, kImageShiftFrontUDShift), "Up");
   ASSERT_EQ(ImageShift1MDlgLoadData(d, nullptr, (CFMutableDictionaryRef)empty.get(), 1), 0);
   EXPECT_EQ(Text(d, kImageShiftFrontUDValue), "0");
+  EXPECT_EQ(Choice(d, kImageShiftFrontUDShift), "Down");
+  // The restored Down is also what the user list holds, so the choice is moved away once more
+  // before the list is loaded.
+  Set(d, kImageShiftFrontUDShift, "Up");
   ASSERT_EQ(ImageShift1MDlgLoadData(d, nullptr, user, 2), 0);
   // A value loaded from storage is formatted with the unit's decimals, so 70 reads "7.0", while
   // the default restored just before is the list's literal "0".
   EXPECT_EQ(Text(d, kImageShiftFrontUDValue), "7.0");
+  EXPECT_EQ(Choice(d, kImageShiftFrontUDShift), "Down");
 }
 
 TEST_F(ImageShift, DisabledFieldIsNeitherSavedNorLoadedButHasItsCompanion) {
